The device service tests follow one stored setting, auto-pair. The maker's vendor ID and the firmware upload time limit live in the same record, yet either could be lost on saving or loading and these tests would still pass. Please have the create, load, save and destroy tests judge the whole stored record. Two situations where a user could lose settings are also uncovered: a save that fails because the disk is full, and a settings file that was cut short. Both should be pinned at the service level, including what remains in the settings folder.

The settings tests all rest on StoredAutoPair, which reads the devices file anew and reduces it to 1, 0 or -1. Reading the file instead of the record in memory is the right idea, and I want to keep it. The weakness is that a whole record is squeezed into one flag, so everything else in the file goes unexamined.

DeviceSettings holds three values: the auto-pair flag, the maker's USB vendor ID and the time limit for one run of the firmware upload tool. The last two matter at least as much as the first. The bridges look for dongles and gloves under the vendor ID, and a device that joins the service's registry is given the upload limit. Losing either one on a restart would be a real fault.

Take a record with auto-pair on and an upload limit of 120.5 seconds, and suppose the file's reader ignores the limit. The record that comes back has auto-pair on and the default limit of 300 seconds. StoredAutoPair answers 1, which is what the load test expects, and GetAutoPair is true as well, so the present test passes. When all three values are compared, 120.5 stands against 300 and the test fails.

I considered adding two more helpers like StoredAutoPair, one per value. Each would open the file again, so three answers could come from three different states while the service thread is saving. Polling would also need a compound condition. A single read that yields the whole record avoids both problems and keeps each check to one comparison.

For the form of that answer I choose a text built with fmt, which the tests use already. GoogleTest prints both strings when they differ, so a failure shows at once which value is wrong, without a struct that needs its own equality and printing. The default format of a double in fmt is the shortest text that reads back as the same number, so two different limits cannot look alike. A file without device settings gets a text of its own, which equals neither set of expected values, just as -1 equalled neither 0 nor 1.

The expected defaults are spelled out: auto-pair false, GetDefaultMakerVendorID and s_DefaultFirmwareUploadTimeLimitSeconds. Building them from a freshly constructed DeviceSettings would be shorter, but then a wrong initial auto-pair value would appear on both sides of the comparison and pass. The creation test insists on auto-pair off today, and that must not become weaker.

The changed values must each differ from their defaults, or a lost value would go unnoticed. True and 120.5 do so plainly. I do not want to write the default vendor ID into the tests, so the changed one is the default with its lowest bit flipped. That differs by construction, and it is zero only if the default is 1, in which case SetMakerVendorID refuses it. The helper that sets the values returns whether the setters accepted them, and the tests assert on that result.

In the save test, the three setters all run while the service is still stopped. Each of them marks the record modified, but the service finds one modified record when it starts, so the expectation of exactly one write stays valid. The byte counter and its comparison with the file size need no change. The wait before it now ends when the file holds all three new values, which is stricter than waiting for the flag alone.

The failed save deserves a test because BaseSettings makes clear promises about it: the previous file is untouched, the folder is left as it was and the modified flag is kept. SetFileWriter already lets a test replace the write step, so I can return -1 with errno set to ENOSPC without a real full disk. The test waits until the service has attempted a write, stops the service, and then compares the file's bytes, the folder's listing and the flag.

That test also has to show that the change can still be saved afterwards. Starting the service again and waiting for its own retry is tempting, but how soon it retries after a failure is probably decided by the settings saver, and I do not want to tie a test to that interval. With the service stopped, the record may be used on the test's thread, so calling Save directly with the write step working again is deterministic. The flag that controls the writer is atomic because the service thread reads it.

For the damaged file I cut a real settings file in half instead of inventing garbage. It starts out with the changed values, so if the file were somehow still accepted, or the old values survived, the comparison with the defaults would fail. Half of a JSON document is no JSON document, so the reader has to refuse it. BaseSettings then promises a copy beside the new file whose name carries s_CorruptFileSuffix and a time, and one error line tagged LoadOrCreate.

The time in that name is unpredictable, so the test checks the prefix and compares the bytes of the copy with the truncated text. The listing must hold exactly two names. Directory iteration has no defined order, so the listing is sorted, and the settings file comes first because its name is a prefix of the other. The error lines are counted before the test reads the file itself, so that this read cannot add to the count.

The calibrations test already walks its folder by hand to show that no second file appears. The two new tests need the same listing, so that loop becomes a helper, and the check against the single name Shared.json stays as it is.

The destruction test leaves a change that may or may not be saved, so it cannot demand one outcome for the file. It can demand that the file is whole: either all defaults or all changed values, since saving replaces the file as a whole. With only the flag changed, a mixture could not even be expressed. With three changed values, a half-applied record matches neither text and is printed by the failing check.

@@ -1,13 +1,17 @@
 /*
  * Runs real device services on settings files in throwaway folders and checks what they load, save
- * and refuse. The settings tests look at the file itself through StoredAutoPair, so a value that
+ * and refuse. The settings tests look at the file itself through StoredValues, so a value that
  * changed only in memory does not pass. Nothing here handles TestCommand on the service's side,
  * which makes it a probe: once it comes back refused, the running service has worked on its queue.
  * The refusal tests pair the command's result with the lines a LogCapture counted, so the capture
  * has to exist before the step that logs.
  */
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -68,18 +72,80 @@
     return location;
 }
 
-// The auto-pair flag stored in the location's devices file: 1 or 0, and -1
-// when the file holds no device settings.
-int StoredAutoPair(const SettingsLocation& location)
+// All device settings as one text, so that a failed comparison prints every value of both sides.
+std::string ValuesText(bool autoPair, uint16_t makerVendorID, double uploadLimitSeconds)
+{
+    return fmt::format("auto-pair {}, vendor ID {}, upload limit {} s", autoPair, makerVendorID, uploadLimitSeconds);
+}
+
+std::string ValuesOf(const DeviceSettings& settings)
+{
+    return ValuesText(settings.GetAutoPair(), settings.GetMakerVendorID(),
+                      settings.GetFirmwareUploadTimeLimitSeconds());
+}
+
+// What a new file holds. Spelled out instead of taken from a new record, which would agree with
+// itself whatever it starts with.
+std::string DefaultValues()
+{
+    return ValuesText(false, DeviceSettings::GetDefaultMakerVendorID(),
+                      DeviceSettings::s_DefaultFirmwareUploadTimeLimitSeconds);
+}
+
+// The changed values all differ from their defaults, so a value that gets lost on the way to the
+// file or back shows in the comparison.
+constexpr double s_ChangedUploadLimitSeconds = 120.5;
+
+uint16_t ChangedVendorID()
+{
+    return static_cast<uint16_t>(DeviceSettings::GetDefaultMakerVendorID() ^ 1);
+}
+
+std::string ChangedValues()
+{
+    return ValuesText(true, ChangedVendorID(), s_ChangedUploadLimitSeconds);
+}
+
+// False when the record refused one of the values.
+bool ChangeEveryValue(DeviceSettings& settings)
+{
+    settings.SetAutoPair(true);
+    return settings.SetMakerVendorID(ChangedVendorID()) &&
+           settings.SetFirmwareUploadTimeLimitSeconds(s_ChangedUploadLimitSeconds);
+}
+
+// Makes the location's devices file with the changed values; the record is gone on return.
+bool StoreChangedValues(const SettingsLocation& location)
+{
+    std::unique_ptr<BaseSettings> stored(BaseSettings::LoadOrCreate(SettingsType::Devices, location));
+    auto* devices = dynamic_cast<DeviceSettings*>(stored.get());
+    return devices != nullptr && ChangeEveryValue(*devices) && devices->Save();
+}
+
+// The names in the location's folder, sorted, since a directory is listed in no fixed order.
+std::vector<std::string> FileNamesIn(const SettingsLocation& location)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(location.GetResolvedDirectory()))
+    {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The values stored in the location's devices file, as ValuesText gives them; another text when
+// the file holds no device settings.
+std::string StoredValues(const SettingsLocation& location)
 {
     // Reads the file anew on each call, so a caller can poll it while the service thread saves.
     // The unique_ptr owns the record that LoadFromFile returns.
     std::unique_ptr<BaseSettings> stored(
         BaseSettings::LoadFromFile(location.GetSettingsFileName(SettingsType::Devices) + ".json", location));
     // A null record and a record of another settings type both come out of the cast as null, so
-    // both give -1.
+    // both give the text without values.
     const auto* devices = dynamic_cast<const DeviceSettings*>(stored.get());
-    return devices == nullptr ? -1 : (devices->GetAutoPair() ? 1 : 0);
+    return devices == nullptr ? "no device settings" : ValuesOf(*devices);
 }
 
 // Builds the expected line from the same ID that TestCommand carries, so the text follows a change
@@ -100,31 +166,24 @@
             ASSERT_NE(service.GetDeviceSettings(), nullptr);
             EXPECT_EQ(fs::path(expectedPath).filename().string(), service.GetDeviceSettings()->GetFileName());
             EXPECT_EQ(service.GetDeviceSettings()->GetLocation().GetDirectory(), location.GetDirectory());
-            // 0 and not -1: the new file already reads back as device settings, with auto-pair
-            // off.
-            EXPECT_EQ(StoredAutoPair(location), 0);
+            // The new file already reads back as device settings, with auto-pair off and the
+            // other values at their defaults.
+            EXPECT_EQ(StoredValues(location), DefaultValues());
         });
 }
 
 TEST(DeviceServiceTest, LoadsTheSettingsStoredInItsLocation)
 {
     const SettingsLocation location = LocationIn("stored");
-    {
-        // Stores a record with auto-pair on, the opposite of what a new file holds, so the service
-        // can only show true by reading this file. The scope ends the record before the service
-        // opens the same file.
-        std::unique_ptr<BaseSettings> stored(BaseSettings::LoadOrCreate(SettingsType::Devices, location));
-        auto* devices = dynamic_cast<DeviceSettings*>(stored.get());
-        ASSERT_NE(devices, nullptr);
-        devices->SetAutoPair(true);
-        ASSERT_TRUE(devices->Save());
-    }
+    // No stored value is what a new file holds, so the service can only show them by reading this
+    // file.
+    ASSERT_TRUE(StoreChangedValues(location));
 
     DeviceService service(location);
     ASSERT_NE(service.GetDeviceSettings(), nullptr);
-    EXPECT_TRUE(service.GetDeviceSettings()->GetAutoPair());
-    // Loading must not write the default back over the stored value.
-    EXPECT_EQ(StoredAutoPair(location), 1);
+    EXPECT_EQ(ValuesOf(*service.GetDeviceSettings()), ChangedValues());
+    // Loading must not write a default back over a stored value.
+    EXPECT_EQ(StoredValues(location), ChangedValues());
 }
 
 TEST(DeviceServiceTest, SavesAModifiedRecordOnceOnItsNextTicks)
@@ -138,7 +197,7 @@
     DeviceService service(location);
     DeviceSettings* settings = service.GetDeviceSettings();
     ASSERT_NE(settings, nullptr);
-    ASSERT_EQ(StoredAutoPair(location), 0);
+    ASSERT_EQ(StoredValues(location), DefaultValues());
 
     // Passes the bytes on to the real write and adds up what it took, so a save split into several
     // writes still sums correctly. The writer goes in before Start, while no service thread can be
@@ -152,12 +211,12 @@
         }
         return count;
     }));
-    // Marks the record as modified while the service is still stopped; the file keeps 0 until a
-    // tick saves it.
-    settings->SetAutoPair(true);
+    // Marks the record as modified while the service is still stopped; the file keeps the defaults
+    // until a tick saves all three changes together.
+    ASSERT_TRUE(ChangeEveryValue(*settings));
 
     service.Start();
-    EXPECT_TRUE(WaitUntil([&] { return StoredAutoPair(location) == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return StoredValues(location) == ChangedValues(); }));
     // Each refused command takes a tick: several ticks pass after the save.
     for (int tick = 0; tick < 3; ++tick)
     {
@@ -171,6 +230,47 @@
     // A second save would add its bytes to the counter while the file kept its size: for a
     // 900-byte file, 1800 against 900.
     EXPECT_EQ(bytesWritten.load(), fs::file_size(path)) << "the record is written exactly once";
+}
+
+TEST(DeviceServiceTest, AFailedSaveLeavesTheFileAndKeepsTheChangeForALaterSave)
+{
+    const SettingsLocation location = LocationIn("full disk");
+    // Both are used by the writer on the service thread, and so declared before the service.
+    std::atomic<bool> diskFull{true};
+    std::atomic<int> failedWrites{0};
+    DeviceService service(location);
+    DeviceSettings* settings = service.GetDeviceSettings();
+    ASSERT_NE(settings, nullptr);
+    const std::string path = location.GetFilePath(s_DefaultFileName);
+    const std::string before = KalvoTest::ReadFile(path);
+    ASSERT_FALSE(before.empty());
+
+    settings->SetFileWriter(
+        SettingsFileWriter([&](int descriptor, const unsigned char* data, std::size_t size) -> ssize_t {
+            if (diskFull)
+            {
+                ++failedWrites;
+                errno = ENOSPC;
+                return -1;
+            }
+            return ::write(descriptor, data, size);
+        }));
+    ASSERT_TRUE(ChangeEveryValue(*settings));
+    service.Start();
+    EXPECT_TRUE(WaitUntil([&] { return failedWrites.load() > 0; }));
+    service.Stop(true);
+
+    EXPECT_TRUE(settings->IsModifiedSinceLastSave());
+    EXPECT_EQ(KalvoTest::ReadFile(path), before);
+    // No temporary file of the failed save stays behind.
+    EXPECT_EQ(FileNamesIn(location), std::vector<std::string>{s_DefaultFileName});
+
+    // Saved from here, with the service stopped, so the test does not depend on when the service
+    // tries again.
+    diskFull = false;
+    EXPECT_TRUE(settings->Save());
+    EXPECT_FALSE(settings->IsModifiedSinceLastSave());
+    EXPECT_EQ(StoredValues(location), ChangedValues());
 }
 
 // A device settings file holding calibration settings (a calibrations file
@@ -210,14 +310,38 @@
         service.Stop(true);
     }
     EXPECT_EQ(KalvoTest::ReadFile(path), before);
-    std::vector<std::string> names;
     // Equal bytes in the shared file are not enough: the listing also catches a file written
     // beside it under another name.
-    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
-    {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"Shared.json"});
+    EXPECT_EQ(FileNamesIn(location), std::vector<std::string>{"Shared.json"});
+}
+
+TEST(DeviceServiceTest, ATruncatedFileIsKeptBesideTheDefaultsThatReplaceIt)
+{
+    const SettingsLocation location = LocationIn("truncated");
+    // Cut from a file with changed values, so the defaults below cannot come from what is left.
+    ASSERT_TRUE(StoreChangedValues(location));
+    const std::string path = location.GetFilePath(s_DefaultFileName);
+    const std::string whole = KalvoTest::ReadFile(path);
+    const std::string truncated = whole.substr(0, whole.size() / 2);
+    ASSERT_FALSE(truncated.empty());
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << truncated;
+    ASSERT_EQ(KalvoTest::ReadFile(path), truncated);
+
+    LogCapture log;
+    DeviceService service(location);
+    EXPECT_EQ(log.Count("LoadOrCreate", s_Error), 1u);
+    EXPECT_EQ(log.Count("", s_Error), 1u);
+    ASSERT_NE(service.GetDeviceSettings(), nullptr);
+    EXPECT_EQ(ValuesOf(*service.GetDeviceSettings()), DefaultValues());
+    EXPECT_EQ(StoredValues(location), DefaultValues());
+
+    // The kept file's name ends in a time, so only its beginning is known. It sorts after the
+    // settings file, whose whole name it starts with.
+    const std::vector<std::string> names = FileNamesIn(location);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], s_DefaultFileName);
+    EXPECT_EQ(names[1].rfind(s_DefaultFileName + BaseSettings::s_CorruptFileSuffix, 0), 0u) << names[1];
+    EXPECT_EQ(KalvoTest::ReadFile(location.GetFilePath(names[1])), truncated);
 }
 
 TEST(DeviceServiceTest, UnsupportedCommandFailsWithOneErrorLine)
@@ -284,15 +408,20 @@
 
 TEST(DeviceServiceTest, DestroyingARunningServiceLeavesNoThreadBehind)
 {
-    auto service = std::make_unique<DeviceService>(LocationIn("destroyed"));
-    // Leaves a change that may still be unsaved, so the service can be destroyed with a save
+    const SettingsLocation location = LocationIn("destroyed");
+    auto service = std::make_unique<DeviceService>(location);
+    // Leaves changes that may still be unsaved, so the service can be destroyed with a save
     // pending.
-    service->GetDeviceSettings()->SetAutoPair(true);
+    ASSERT_NE(service->GetDeviceSettings(), nullptr);
+    ASSERT_TRUE(ChangeEveryValue(*service->GetDeviceSettings()));
     service->Start();
     // The thread has to be seen first; otherwise the check after the reset would also pass for a
     // service whose thread never came up.
     ASSERT_TRUE(WaitUntil([] { return HasThreadNamed(s_ThreadName); }));
     service.reset();
     EXPECT_TRUE(KalvoTest::WaitUntil([&] { return KalvoTest::NoThreadNamed(s_ThreadName); }));
+    // Whether the save came in time is open, but the file is whole: all old values or all new.
+    const std::string stored = StoredValues(location);
+    EXPECT_TRUE(stored == DefaultValues() || stored == ChangedValues()) << stored;
 }
 } // namespace DeviceServiceTests
